The dispatch tests cannot tell whether a tool call is passed on correctly. The stand-ins drop most of what they receive: the limiter only counts calls, the native handler forgets the arguments, nothing keeps the request sent to the interface, no call has a caller label, and the activity checks leave out the tool name. A wrong surface flag, lost arguments or a log entry under the wrong tool would go unnoticed. The tests should check what the limiter, interface, native tools and activity log are given, and that refused calls reach neither the interface nor the native tools. Existing checks must stay as strict.

Dispatch sits between an agent and four collaborators: the rate limiter, the interface, the native tools and the activity log. Most of its work is handing each of them the right values. The present stand-ins are good at scripting what comes back to dispatch, but they throw away much of what dispatch gives them. That is the gap I want to close.

ScriptedLimiter shows it most clearly. Its check override leaves all three parameters unnamed and only increments calls. If dispatch asks about documents_tree with McpSurface::Documents, false and false, calls becomes 1. If a mistake made it ask with McpSurface::Terminal, true and true, calls would also become 1, and the test would see no difference. The limiter interface says that the surface is none for a tool granted by any of the first five surfaces, and that distinction is lost in the same way.

ScriptedNativeTools has the same weakness in a smaller form. It stores the name and ignores the Json parameter. A call to terminal_command_result with {"approvalId":"a1"} leaves just the string "terminal_command_result" in names, and it would leave the same string if the arguments arrived as an empty object. For a tool whose whole meaning is the approval it asks about, that is the more important half of the call.

The listener that plays the interface reads only reqId from the payload, which it needs to deliver the answer. The forwarder is declared to emit reqId, tool, args and caller, so three of the four values pass by without a check. In addition, Dispatcher::call always builds the DispatchContext with std::nullopt as its caller, so no test can see whether a label travels to the interface at all.

The activity helper entries() reduces an entry to a pair of allowed and reason. An ActivityEntry also has a tool, and it is the field that a person reading the activity view looks at first. In the test of unknown and ungranted tools, the second and third entries are both {false, "surface_not_granted"}. Swapping their tool names, or logging both under one name, would still satisfy the comparison.

I therefore make the stand-ins keep what they receive and compare those records. Replacing the limiter's counter with a vector of tuples loses nothing, because its size is the old count. The check that no refused name reaches the limiter becomes a check for an empty vector, and the check in the argument test compares the vector's size with std::size(cases), so both stay exactly as strict. The native names become name and argument pairs, and the activity entries become tuples that start with the tool.

An alternative would be to put expectations inside the stand-ins, for example a limiter that fails when it sees an unexpected surface. I prefer records. An expectation inside the check override would run on a runtime thread, far from the test that knows what is right, and each test would have to configure it. With records, the test makes its call and then compares plain values, which is how this Dispatcher is already used. Tuples and pairs also keep readable failure output from GoogleTest, where a small struct would be printed as bytes.

For the limiter I want to cover the whole tool table and not a few samples. Running every tool to its end would need valid arguments and answers for each one, and a silent interface costs 300 ms per forwarded call. A preset refusal avoids both. Dispatch asks the limiter before it looks at the arguments, so each tool can be called with an empty object and ends as rate_limited. The expected list is built from surface, writes and destructive of each ToolDef.

A comparison with the registry alone would share any confusion about what those fields mean. I therefore add three literal expectations in the same test: documents_tree gives Documents, false, false; document_create_folder gives Documents, true, false; and scopes_list gives std::nullopt, false, false. That document_create_folder is registered as a writing tool is an inference from what it does, but a very safe one.

For the interface, I record the payload before the test of ui, so a request that nobody answers is kept as well. The existing test with a silent interface can then say positively that documents_tree went there, where it could previously only show that the native handler had not seen it. The new test sends {"scope":"team:t1"} with the caller "agent one", then an empty object without a caller, and compares tool, args and caller. It also checks that the two reqId values differ, since an answer is matched to its call by that number.

The missing caller needs a little care. I expect the forwarder to write null for it, but its declaration does not spell this out. The recorded payloads are not const, so indexing a missing key gives null too, and the check accepts either form. What it rules out is a stale or invented label, which matters because the same Dispatcher has just made a call with one.

Refusals need the opposite check, namely that nothing is passed on. I use one tool of each path, documents_tree and terminal_command_result, and take both through three refusals: no grant, arguments that are an array, and a limiter that refuses. Afterwards the interface requests and the native calls must be empty, while the limiter must have been asked four times, because the two ungranted calls stop before it. The interface is set to answer, so a request that slipped through would be recorded and answered at once.

Threads deserve a thought, since the records are filled on runtime threads and read by the test. Dispatcher::call waits for the coroutine's result before it returns, and each record is written before that result exists. The test therefore reads only after the writes are finished, and the vectors need no lock. This is the same arrangement that the old counter and names relied on.

The behaviour of dispatch itself does not change, and neither do the scripted answers. The comments on the two stand-ins and on entries() do have to change, because they describe values as dropped or reduced in a way that is no longer true. The new checks rest on dispatch passing arguments through unaltered. The declarations suggest this, and for that reason I use plain, valid arguments and leave out null members, whose treatment is a separate question.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mcp/activity.h"
@@ -20,30 +23,37 @@
 
 namespace asio = boost::asio;
 
-// Gives the same preset answer to each check, whatever the surface or flags, and counts how often
-// it was asked. Without a refusal set, calls pass. The count shows whether a call got as far as
-// the limiter, which tests use to pin down the order of the dispatch steps.
+// What one check told the limiter: the surface, whether the tool writes, whether it is destructive.
+using LimiterCheck = std::tuple<std::optional<McpSurface>, bool, bool>;
+// The name and the arguments of one native call.
+using NativeCall = std::pair<std::string, Json>;
+// One activity entry without its time: the tool, whether it was allowed, and the reason or null.
+using LoggedCall = std::tuple<std::string, bool, Json>;
+
+// Gives the same preset answer to each check, whatever the surface or flags, and records what it
+// was asked. Without a refusal set, calls pass. The number of checks shows whether a call got as
+// far as the limiter, which tests use to pin down the order of the dispatch steps.
 class ScriptedLimiter final : public ToolRateLimiter {
 public:
     void reset() override {}
-    std::optional<RateRefusal> check(std::optional<McpSurface>, bool, bool) override {
-        ++calls;
+    std::optional<RateRefusal> check(std::optional<McpSurface> surface, bool writes, bool destructive) override {
+        checks.emplace_back(surface, writes, destructive);
         return refusal;
     }
-    int calls = 0;
+    std::vector<LimiterCheck> checks;
     std::optional<RateRefusal> refusal;
 };
 
-// Records the name of each native call and drops its arguments. The answer is copied out, so one
-// preset serves repeated calls until a test replaces it.
+// Records the name and the arguments of each native call. The answer is copied out, so one preset
+// serves repeated calls until a test replaces it.
 class ScriptedNativeTools final : public NativeToolHandler {
 public:
-    asio::awaitable<NativeToolAnswer> call(std::string name, Json) override {
-        names.push_back(name);
+    asio::awaitable<NativeToolAnswer> call(std::string name, Json arguments) override {
+        calls.emplace_back(std::move(name), std::move(arguments));
         co_return answer;
     }
     void stop() override {}
-    std::vector<std::string> names;
+    std::vector<NativeCall> calls;
     // The default failure has no code, the form that dispatch reports as not_ready.
     NativeToolAnswer answer = NativeToolFailure{std::nullopt, "not here"};
 };
@@ -72,6 +82,10 @@
     std::shared_ptr<ToolCallForwarder> forwarder =
         std::make_shared<ToolCallForwarder>(server.app, pending, std::chrono::milliseconds(300));
     std::optional<UiAnswer> ui;
+    // The payload of each "mcp:request", answered or not, in the order of the calls.
+    std::vector<Json> requests;
+    // The agent's label for the calls that follow; none unless a test sets it.
+    std::optional<std::string> caller;
     SurfaceGrants grants;
 
     Dispatcher() {
@@ -79,6 +93,7 @@
         // belongs to. With ui unset nothing is delivered, and the call ends by the forwarder's
         // time limit. The listener captures this, so a Dispatcher has to stay where it was built.
         server.app.listen("mcp:request", [this](const Json& payload) {
+            requests.push_back(payload);
             if (!ui) return;
             deliver_tool_answer(*pending, payload["reqId"].get<std::uint64_t>(), ui->ok, ui->result, ui->error,
                                 std::nullopt);
@@ -91,7 +106,7 @@
     // Runs the dispatch coroutine through the server's runtime and hands back its result, so tests
     // can be written as plain sequential calls.
     DispatchResult call(std::string name, Json arguments) {
-        DispatchContext context{limiter, activity, forwarder, native, std::nullopt};
+        DispatchContext context{limiter, activity, forwarder, native, caller};
         return test::run_task(server.runtime, dispatch_tool_call(context, grants, std::move(name), std::move(arguments)));
     }
     // For calls that should end in a tool result, failed ones included. A DispatchError marks the
@@ -101,11 +116,13 @@
         EXPECT_TRUE(std::holds_alternative<Json>(r));
         return std::holds_alternative<Json>(r) ? std::get<Json>(r) : Json();
     }
-    // Reduces each activity entry to whether it was allowed and why not; a missing reason becomes
-    // JSON null, so an untroubled call compares equal to {true, nullptr}.
-    std::vector<std::pair<bool, Json>> entries() {
-        std::vector<std::pair<bool, Json>> out;
-        for (const auto& e : activity->lock()->entries) out.emplace_back(e.allowed, e.reason ? Json(*e.reason) : Json());
+    // Reduces each activity entry to its tool, whether it was allowed and why not; a missing reason
+    // becomes JSON null, so an untroubled call compares equal to {tool, true, nullptr}.
+    std::vector<LoggedCall> entries() {
+        std::vector<LoggedCall> out;
+        for (const auto& e : activity->lock()->entries) {
+            out.emplace_back(e.tool, e.allowed, e.reason ? Json(*e.reason) : Json());
+        }
         return out;
     }
 };
@@ -124,13 +141,13 @@
     EXPECT_EQ(d.call("document_delete", Json{{"node_id", "n"}}), DispatchResult(kUnknown));
     // Only the activity log tells the cases apart: an unknown name, a surface without the needed
     // grant, and a destructive tool whose switch is off.
-    EXPECT_EQ(d.entries(), (std::vector<std::pair<bool, Json>>{{false, "unknown_tool"},
-                                                              {false, "surface_not_granted"},
-                                                              {false, "surface_not_granted"},
-                                                              {false, "destructive_not_granted"}}));
+    EXPECT_EQ(d.entries(), (std::vector<LoggedCall>{{"no_such_tool", false, "unknown_tool"},
+                                                    {"document_read", false, "surface_not_granted"},
+                                                    {"memory_list", false, "surface_not_granted"},
+                                                    {"document_delete", false, "destructive_not_granted"}}));
     // Refusals by name or grant come before the limiter and therefore do not use up any rate
     // allowance.
-    EXPECT_EQ(d.limiter->calls, 0);
+    EXPECT_TRUE(d.limiter->checks.empty());
 }
 
 TEST(McpDispatch, ScopesListIsGrantedByTheFirstFiveSurfacesOnly) {
@@ -190,8 +207,8 @@
     }
     // All nine calls reach the limiter although none has valid arguments, so malformed calls use
     // up the rate allowance too.
-    EXPECT_EQ(d.limiter->calls, static_cast<int>(std::size(cases)));  // counted before the check
-    EXPECT_EQ(d.entries().back(), (std::pair<bool, Json>{false, "invalid_arguments"}));
+    EXPECT_EQ(d.limiter->checks.size(), std::size(cases));  // counted before the arguments are checked
+    EXPECT_EQ(d.entries().back(), (LoggedCall{"documents_tree", false, "invalid_arguments"}));
 }
 
 TEST(McpDispatch, RateLimitRefusalIsAToolResult) {
@@ -203,7 +220,7 @@
     // the sentence for people and as a number for programs.
     EXPECT_EQ(r.dump(),
               R"({"content":[{"type":"text","text":"Rate limited; retry in 42s."}],"structuredContent":{"error":"rate_limited","retryAfterSeconds":42,"bucket":"read"},"isError":true})");
-    EXPECT_EQ(d.entries().back(), (std::pair<bool, Json>{false, "rate_limited"}));
+    EXPECT_EQ(d.entries().back(), (LoggedCall{"documents_tree", false, "rate_limited"}));
 }
 
 TEST(McpDispatch, SilentInterfaceAndNativeFailuresWithoutCodeAreNotReady) {
@@ -214,9 +231,11 @@
     // With ui unset this call waits out the forwarder's 300 ms before it fails.
     EXPECT_EQ(error_object(d.result("documents_tree", Json::object())), not_ready);  // nobody answers
     EXPECT_EQ(error_object(d.result("terminal_list_connections", Json::object())), not_ready);
-    // The documents_tree call is absent here, because it went to the interface and not to the
-    // native handler.
-    EXPECT_EQ(d.native->names, std::vector<std::string>{"terminal_list_connections"});
+    // Each call went to one side only: documents_tree to the interface, which was asked although
+    // it stayed silent, and terminal_list_connections to the native handler.
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.requests[0]["tool"], "documents_tree");
+    EXPECT_EQ(d.native->calls, (std::vector<NativeCall>{NativeCall{"terminal_list_connections", Json::object()}}));
     // A native failure with a code keeps it: the code becomes the error, and the message appears
     // both in the object and as the text.
     d.native->answer = NativeToolFailure{std::string("vault_locked"), "Unlock the vault."};
@@ -225,7 +244,9 @@
     EXPECT_EQ(r["content"][0]["text"], "Unlock the vault.");
     // A failure with a code is logged as allowed, since the tool did answer; the two not_ready
     // calls are logged as not allowed.
-    EXPECT_EQ(d.entries(), (std::vector<std::pair<bool, Json>>{{false, "not_ready"}, {false, "not_ready"}, {true, nullptr}}));
+    EXPECT_EQ(d.entries(), (std::vector<LoggedCall>{{"documents_tree", false, "not_ready"},
+                                                    {"terminal_list_connections", false, "not_ready"},
+                                                    {"terminal_command_result", true, nullptr}}));
 }
 
 TEST(McpDispatch, FailureObjectKeepsItsKeysBehindTheCode) {
@@ -287,6 +308,90 @@
         EXPECT_EQ(r["structuredContent"]["log"],
                   "build ok\npassword = <REDACTED>\ntoken: <REDACTED>\nsecret=<REDACTED>\n");
     }
+}
+
+TEST(McpDispatch, TheLimiterIsAskedWithTheSurfaceAndFlagsOfTheTool) {
+    Dispatcher d;
+    for (McpSurface surface : kAllSurfaces) d.grant(surface, true, true);
+    d.grants.destructive = true;
+    // The refusal ends each call at the limiter, before its arguments are looked at, so the whole
+    // table can be called with an empty object and nobody has to answer.
+    d.limiter->refusal = RateRefusal{"any", 1};
+    std::vector<LimiterCheck> expected;
+    for (const ToolDef& tool : tool_registry()) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(error_object(d.result(tool.name, Json::object()))["error"], "rate_limited");
+        expected.emplace_back(tool.surface, tool.writes, tool.destructive);
+    }
+    EXPECT_EQ(d.limiter->checks, expected);
+    // The same for three tools with the values written out: a reading tool, a writing one, and the
+    // one that belongs to no single surface.
+    d.limiter->checks.clear();
+    for (const char* tool : {"documents_tree", "document_create_folder", "scopes_list"}) d.result(tool, Json::object());
+    EXPECT_EQ(d.limiter->checks, (std::vector<LimiterCheck>{{McpSurface::Documents, false, false},
+                                                            {McpSurface::Documents, true, false},
+                                                            {std::nullopt, false, false}}));
+}
+
+TEST(McpDispatch, TheInterfaceGetsTheToolItsArgumentsAndTheCaller) {
+    Dispatcher d;
+    d.grant(McpSurface::Documents, true, false);
+    d.ui = UiAnswer{true, Json{{"tree", Json::array()}}, std::nullopt};
+    const Json arguments{{"scope", "team:t1"}};
+    d.caller = "agent one";
+    d.result("documents_tree", arguments);
+    d.caller.reset();
+    d.result("documents_tree", Json::object());
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(d.requests[0]["tool"], "documents_tree");
+    EXPECT_EQ(d.requests[0]["args"], arguments);
+    EXPECT_EQ(d.requests[0]["caller"], "agent one");
+    EXPECT_EQ(d.requests[1]["tool"], "documents_tree");
+    EXPECT_EQ(d.requests[1]["args"], Json::object());
+    EXPECT_EQ(d.requests[1]["caller"], nullptr);  // no label is left over from the first call
+    // The answer finds its call by this number, so two calls may not share one.
+    EXPECT_NE(d.requests[0]["reqId"], d.requests[1]["reqId"]);
+    EXPECT_TRUE(d.native->calls.empty());
+}
+
+TEST(McpDispatch, NativeToolsGetTheNameAndTheArguments) {
+    Dispatcher d;
+    d.grant(McpSurface::Terminal, true, false);
+    const Json answer{{"log", "done"}};
+    const Json arguments{{"approvalId", "a1"}};
+    d.native->answer = answer;
+    Json r = d.result("terminal_command_result", arguments);
+    EXPECT_EQ(r["isError"], false);
+    EXPECT_EQ(r["structuredContent"], answer);
+    EXPECT_EQ(d.native->calls, (std::vector<NativeCall>{NativeCall{"terminal_command_result", arguments}}));
+    EXPECT_TRUE(d.requests.empty());
+    EXPECT_EQ(d.entries().back(), (LoggedCall{"terminal_command_result", true, nullptr}));
+}
+
+// One tool of each path goes through the three kinds of refusal: by grant, by
+// arguments and by rate.
+TEST(McpDispatch, RefusedCallsReachNeitherTheInterfaceNorTheNativeTools) {
+    Dispatcher d;
+    d.ui = UiAnswer{true, Json::object(), std::nullopt};
+    const Json approval{{"approvalId", "a1"}};
+    EXPECT_EQ(d.call("documents_tree", Json::object()), DispatchResult(kUnknown));
+    EXPECT_EQ(d.call("terminal_command_result", approval), DispatchResult(kUnknown));
+    d.grant(McpSurface::Documents, true, false);
+    d.grant(McpSurface::Terminal, true, false);
+    EXPECT_EQ(error_object(d.result("documents_tree", Json::array()))["error"], "invalid_arguments");
+    EXPECT_EQ(error_object(d.result("terminal_command_result", Json::array()))["error"], "invalid_arguments");
+    d.limiter->refusal = RateRefusal{"any", 3};
+    EXPECT_EQ(error_object(d.result("documents_tree", Json::object()))["error"], "rate_limited");
+    EXPECT_EQ(error_object(d.result("terminal_command_result", approval))["error"], "rate_limited");
+    EXPECT_TRUE(d.requests.empty());
+    EXPECT_TRUE(d.native->calls.empty());
+    EXPECT_EQ(d.limiter->checks.size(), 4u);  // not asked about the two calls without a grant
+    EXPECT_EQ(d.entries(), (std::vector<LoggedCall>{{"documents_tree", false, "surface_not_granted"},
+                                                    {"terminal_command_result", false, "surface_not_granted"},
+                                                    {"documents_tree", false, "invalid_arguments"},
+                                                    {"terminal_command_result", false, "invalid_arguments"},
+                                                    {"documents_tree", false, "rate_limited"},
+                                                    {"terminal_command_result", false, "rate_limited"}}));
 }
 
 TEST(McpDispatch, TheToolListIsBuiltOncePerSetOfGrants) {
@@ -328,7 +433,8 @@
     EXPECT_EQ(r["content"][0]["text"].get<std::string>().rfind("The tool ran but its result did not match", 0), 0u);
     // One call leaves two entries, both allowed: the tool had already run when its result was
     // found not to match.
-    EXPECT_EQ(d.entries(), (std::vector<std::pair<bool, Json>>{{true, nullptr}, {true, "output_schema_mismatch"}}));
+    EXPECT_EQ(d.entries(), (std::vector<LoggedCall>{{"document_create_folder", true, nullptr},
+                                                    {"document_create_folder", true, "output_schema_mismatch"}}));
 }
 
 TEST(McpDispatch, ScopeLabelsStayHiddenWithoutDocumentsBoardsOrCalendar) {
